The logger tests check the text that formatLine returns, but logLine itself is only covered by the test with concurrent writers. Two promises of the header have no test of their own: logLine writes the same line as formatLine for the current moment, however long the message is, and a failed write is ignored. A regression in either could lose log output or disturb a request. Please cover a very long message and a standard error that is closed. Reading back standard error should be something these tests share rather than repeat. The concurrency test must keep all its checks.

The header gives logLine a clear contract. It writes the date, the time and the message to standard error, adds a line feed when one is missing, does so with a single write where possible, and ignores a failed write. It also says that formatLine returns the same line for a given moment. The formatting side can be tested directly, as the check on 946782245 shows, where the expected string is "2000/01/02 03:04:05 x\n". What logLine really sends to the descriptor can only be seen by redirecting standard error.

Today that redirection lives inside ConcurrentLinesNeverMix. The test opens a pipe, duplicates STDERR_FILENO, points it at the write end, and starts a reader thread that appends to a local string. After the writers join, it restores the descriptor, joins the reader and closes the read end. This works, but any other test of logLine would have to copy all of it. I think that is the practical reason why the simpler promises have no test.

So I move the redirection into the fixture as startCapture and stopCapture, and let the concurrency test call them. I prefer a start and stop pair to a helper that takes a callable, because the writer code can then stay exactly as it is between the two calls. GoogleTest has its own capture functions, but they sit in its internal namespace, and a pipe with a reader is what the concurrency test already relies on. Keeping one mechanism also means that all tests of logLine see the same kind of descriptor.

The order of operations matters. startCapture closes its own copy of the write end after dup2, so STDERR_FILENO is the last descriptor that holds the pipe open for writing. When stopCapture points STDERR_FILENO back at the saved descriptor, the reader gets end of file, and the join returns. The string is read only after that join, so there is no data race on collected_. The reader closes the read end itself, which saves a member that would only carry that descriptor.

startCapture keeps the fatal assertions on pipe and dup2. Since a fatal assertion only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed pipe, and stopCapture would try to join a thread that was never started. Between the two calls I make no fatal assertion, because returning early there would destroy a joinable std::thread and terminate the test program.

The first new test uses a message of 200000 'x' characters. The default capacity of a pipe on Linux is 65536 bytes, so the pipe cannot hold the line at once, and the write completes only because the reader drains it. With a 20 character prefix and the added line feed, the captured text should be 200021 bytes. For comparison, the neighbouring check covers a one character message and never leaves formatLine. If logLine cut a long message or gave up after a short write, the new test would see a shorter string and fail.

The prefix depends on the moment of the call, so I cannot compare with one fixed string. I take the time before the call and after the capture, build formatLine's result for each second in that range, and require the captured text to be one of them. I extend the range by one second, because std::time can lag slightly behind a more precise clock, and I do not know which one logLine reads. If the call happens at 01:13:20 and the capture ends within the same second, the accepted prefixes end in 01:13:20 and 01:13:21. That is still strict enough to catch a wrong zone or a wrong date.

The second new test closes STDERR_FILENO after the capture has started and then logs "lost". The write must fail with EBADF, and the header says that such a failure is ignored. Closing the descriptor is safer than closing the read end of the pipe, since writing to a pipe without a reader raises SIGPIPE, which would end the process by default. The captured text is empty here by construction, so the real point of the test is that logLine returns normally: an exception, an abort or an endless retry would make it fail or hang. stopCapture then restores standard error, because dup2 also works when its target is closed.

The concurrency test should lose nothing in the move. It still collects the whole output into a string named collected, feeds it to the same stream, and ends by comparing count with threads * perThread, which is 1600. Its writers still run against a pipe that is drained all the time, so they cannot block for good on a full one.

@@ -17,6 +17,34 @@
         ::setenv("TZ", "Europe/Moscow", 1);  // a fixed zone, UTC+3 all year, so the local time is known
         ::tzset();
     }
+
+    // Sends standard error into a pipe, which a thread drains so that writers never block for good on a full one.
+    void startCapture() {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        savedErr_ = ::dup(STDERR_FILENO);
+        ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+        ::close(fds[1]);
+        reader_ = std::thread([this, fd = fds[0]] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) collected_.append(buf, static_cast<size_t>(n));
+            ::close(fd);
+        });
+    }
+
+    // Puts standard error back and returns what was written to it since startCapture(); once per test.
+    std::string stopCapture() {
+        ::dup2(savedErr_, STDERR_FILENO);
+        ::close(savedErr_);
+        reader_.join();
+        return collected_;
+    }
+
+  private:
+    int savedErr_ = -1;
+    std::string collected_;
+    std::thread reader_;
 };
 
 TEST_F(LoggerTest, PrefixIsLocalDateAndTimeAndLineFeedIsAddedOnce) {
@@ -40,20 +68,22 @@
     EXPECT_EQ(logging::formatLine(946782245, "x"), "2000/01/02 03:04:05 x\n");
 }
 
+// Standard error gets formatLine's line for the current time, even one that a pipe cannot hold at once.
+TEST_F(LoggerTest, LogLineWritesLongFormattedLineWhole) {
+    const std::string message(200000, 'x');
+    const std::time_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    logging::logLine(message);
+    const std::string written = stopCapture();
+    const std::time_t last = std::time(nullptr) + 1;  // time() may lag behind the clock logLine reads
+    std::set<std::string> expected;
+    for (std::time_t when = before; when <= last; ++when) expected.insert(logging::formatLine(when, message));
+    EXPECT_EQ(expected.count(written), 1u) << written.size() << " bytes, " << written.substr(0, 40);
+}
+
 // Lines from many threads arrive whole: each line read back is one of the lines written.
 TEST_F(LoggerTest, ConcurrentLinesNeverMix) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
-    ::close(fds[1]);
-
-    std::string collected;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
-    });
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     constexpr int threads = 8, perThread = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -63,10 +93,7 @@
         });
     }
     for (auto& w : writers) w.join();
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
-    reader.join();
-    ::close(fds[0]);
+    const std::string collected = stopCapture();
 
     std::istringstream in(collected);
     std::string line;
@@ -80,4 +107,12 @@
     EXPECT_EQ(count, threads * perThread);
 }
 
+// With standard error closed the line is lost, but logLine still returns normally.
+TEST_F(LoggerTest, FailedWriteIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ::close(STDERR_FILENO);
+    logging::logLine("lost");
+    EXPECT_EQ(stopCapture(), "");
+}
+
 }  // namespace
